The picture table test claims that positions round to slots, but each position it checks rounds down, so an AddFilmPicture that simply cut off the fraction would pass too. Start, end and centre should also be checked where rounding goes up.

PositionsRoundToSlotsAndTheListHoldsOneHundred passes positions in eighths of a slot and expects slot numbers. The two pictures it starts with use 3, 243, 123 and 251, 491, 371. Each of these is a multiple of eight plus three, so the fraction is always 3/8 and the nearest slot is the one below. Rounding to nearest and plain integer division therefore agree on every one of them, and the test cannot tell the two apart. The header says that start, end and centre are each rounded to a slot, which is the behaviour the test name promises to check.

Take the second picture: 251 / 8 is 31.375, and both rounding and truncation give slot 31. A start of 501 is 62.625 slots, where rounding gives 63 and truncation gives 62. With an end of 741 and a centre of 621, rounding gives 93 and 78, while truncation gives 92 and 77. One picture with these three values separates the two rules for each argument on its own, so a wrong conversion of the centre alone also fails.

I add this as a third picture and leave the first two as they are, because they still have a use: they fail if positions are always rounded up. Replacing both of them would only trade one blind spot for another. I stay away from an exact half. The header does not say which way a half goes, and the filler pictures pass a centre of 4, which is such a half, so an expectation there would rest on a guess.

The third picture takes one place in the list, so the loop that fills the table has to start at 4, and its comment has to speak of 97 further pictures. The count then still reaches exactly 100 with pictureListFull at 0, so the check of the full list keeps its meaning. The count is also checked at 3 after the new picture, so that the slots are known to be read from the entry just made.

@@ -292,7 +292,8 @@
 TEST(FilmPictureTable, PositionsRoundToSlotsAndTheListHoldsOneHundred) {
     auto state = ResetState();
     // The arguments are start, end and centre, with eight units to a slot: 243 / 8 = 30.4 gives
-    // slot 30 and 123 / 8 = 15.4 gives slot 15.
+    // slot 30 and 123 / 8 = 15.4 gives slot 15. Every position of these two pictures lies three
+    // units past a slot, so all of them round down.
     AddFilmPicture(*state, 3, 243, 123);
     AddFilmPicture(*state, 251, 491, 371);
     EXPECT_EQ(state->pictureCount, 2);
@@ -302,9 +303,16 @@
     EXPECT_EQ(state->picStart[2], 31u);
     EXPECT_EQ(state->picEnd[2], 61u);
     EXPECT_EQ(state->picCentre[2], 46u);
-    // Another 98 pictures bring the count to exactly 100 without raising the full flag; only an
+    // Five units past a slot round up: 501 / 8 = 62.6 gives slot 63. Cutting the fraction off
+    // would give 62, 92 and 77 here, while it gives the right slots for the two pictures above.
+    AddFilmPicture(*state, 501, 741, 621);
+    EXPECT_EQ(state->pictureCount, 3);
+    EXPECT_EQ(state->picStart[3], 63u);
+    EXPECT_EQ(state->picEnd[3], 93u);
+    EXPECT_EQ(state->picCentre[3], 78u);
+    // Another 97 pictures bring the count to exactly 100 without raising the full flag; only an
     // addition that finds no room raises it.
-    for (int32_t k = 3; k <= kMaxFilmPictures; ++k)
+    for (int32_t k = 4; k <= kMaxFilmPictures; ++k)
         AddFilmPicture(*state, 0, 8, 4);
     EXPECT_EQ(state->pictureListFull, 0);
     EXPECT_EQ(state->pictureCount, 100);
